The tests do not check what happens to UTF-16 surrogates without a partner, or to UTF-8 at the upper end of Unicode. Please cover both. The report carries text from arbitrary files, so a regression there would silently damage its strings.

The declared contract of Utf16LeToUtf8 is that an unpaired surrogate becomes U+FFFD, and the contract of IsValidUtf8 is that code points past U+10FFFF are rejected. The nearby JSON cases cover an overlong form, an encoded surrogate and a sequence cut short, but they stop before the upper limit of Unicode. A mistake in either rule could therefore go unnoticed, for example a decoder that swallows the unit after a lone high surrogate.

I call Utf16LeToUtf8 directly instead of going through VersionInfoBlock and ReadVersionStrings. The raw bytes then state exactly which code units go in, and a failure points at the conversion and not at the block parsing. The UTF-8 limit fits as two more rows in the existing table, because the loop there already compares the writer's output for each input.

A high surrogate can lack its partner in two ways: another unit follows it, or the text ends. A low surrogate can also stand with no high one before it. I want all three, plus a proper pair as a control, so that a converter which replaces every surrogate fails too. The case at the end of the text matters most for bounds, because looking for a partner there must not read past the given length. The input is a Bytes vector of exactly that size, so a sanitizer build has a chance to catch an overread. I use the letter Z as the neighbour because it is not a hex digit and cannot extend the preceding \xBD escape.

For example, the bytes 3D D8 5A 00 must give EF BF BD followed by Z, while 3D D8 00 DE must give F0 9F 98 80. In the JSON table, F4 8F BF BF is U+10FFFF and must stay unchanged between the quotes. F4 90 80 80 is one past it, so each byte is read as Latin-1 and the result is C3 B4 C2 90 C2 80 C2 80. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,22 @@
   Bytes zeroLength = info;
   zeroLength[0] = zeroLength[1] = 0;
   EXPECT_TRUE(ReadVersionStrings(zeroLength.data(), zeroLength.size()).empty());
+}
+
+// A surrogate without its partner becomes U+FFFD; the unit next to it stays.
+TEST(VersionStrings, UnpairedSurrogatesAreReplaced) {
+  const struct {
+    Bytes in;
+    std::string out;
+  } cases[] = {
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // a proper pair
+      {{0x3D, 0xD8, 0x5A, 0x00}, "\xEF\xBF\xBDZ"},     // high, then a letter
+      {{0x5A, 0x00, 0x3D, 0xD8}, "Z\xEF\xBF\xBD"},     // high at the end
+      {{0x00, 0xDE, 0x5A, 0x00}, "\xEF\xBF\xBDZ"},     // low with no high
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeToUtf8(c.in.data(), c.in.size() / 2), c.out);
+  }
 }
 
 TEST(JsonWriter, NestsAndEscapes) {
@@ -81,6 +97,9 @@
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},             // overlong form
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""}, // a surrogate
       {"\xF0\x9F\x98", "\"\xC3\xB0\xC2\x9F\xC2\x98\""}, // cut short
+      // U+10FFFF, the last code point, stays; one past it is not UTF-8
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
   };
   for (const auto& c : cases) {
     JsonWriter json;
